The stock list reader spells out the same small steps several times. Refusals that name no line are filled in by hand at each return, the "path:line" text is built once for messages and again for a kind's place, and both the size and the cost columns combine the decimal comma handling with the parsing themselves. The size branch also asks more than once whether it is on the length or the width. Please have each of these written once, so that they cannot drift apart. Accepted lists, results and message texts must stay exactly as they are.

The reader works today, so this is about repetition and not about a wrong result. Three things are written out more than once: filling an InputError that carries only a message, forming the "path:line" text, and turning a field into a number under the list's separator. Each copy is short, but each is also a rule that has to agree with its twins, and nothing in the code ties them together at present.

The InputError case is the most visible. lineError declares an error, sets detail and returns it. The same three statements appear for a list without a header, for a list whose kinds are empty, for the reason whyListUnreadable gives, and for a stream that does not open. The last four cannot use lineError, because they have no line number to give. What is missing is therefore a smaller step underneath lineError that takes a finished message.

I add refusal for that step. It takes the detail text, leaves the other fields at their defaults as the hand-written copies do, and returns the error. lineError then becomes a single call to it, and the four other returns call it directly. I considered giving lineError an optional line number instead, but then a function named for a line would sometimes omit it, and the whyListUnreadable message, which is passed on without any prefix, would still not fit.

The second repetition is the location text. lineError joins path, a colon and the line number, and the assignment to kind.place does the same join again. SheetKind describes place as where a stock list names the kind, in the form "stock.csv:3", so it is meant to read like the start of a refusal. If somebody changed one of the two forms, a message about a kind found later would probably stop matching the messages from the reading itself. linePlace now holds that format, and lineError adds only the ": " and the reason.

The third is number reading. Both the size branch and the cost branch call decimal(localDecimal(text, separator)). localDecimal on its own only returns a changed string, and no caller wants that string for itself. A future numeric column that called decimal directly would compile and would quietly refuse decimal commas. I turn localDecimal into listDecimal, which does the replacement and then returns what decimal gives, so both branches make one call with the field and the separator.

I leave decimal itself alone rather than folding the separator into it. It states one plain rule about text that parses as a number, while the comma rule belongs to the list format. Keeping the two apart means the comment inside the converted function stays true word for word: with ';' the text "12,5" becomes "12.5", and with ',' the commas are left alone, so a quoted "12,5" fails to parse.

The size branch has its own small repetition. It serves both length and width, and it compares columns[i] with Column::length once to pick the word for the message and once more to pick the variable to store into. Between the two it keeps a separate value that is only copied across at the end. I make the comparison once, as isLength, and bind a reference named side to either length or width. The parsed number goes straight into side, and the check reads side.

Writing into side before the check is the one place where the order of events differs, so I look at it closely. A refused number is now stored in length or width for a moment, where the present code stores only an accepted one. The refusal returns from the function immediately, and both variables are used here only as local results, so no caller can observe the difference. Splitting the branch into two cases would avoid the reference, but it would duplicate the message, which is the opposite of the aim.

Take the path "racks/stock.csv", line 4, and a width field of "0". At present value holds 0, what is "width", the test *value <= 0 is true, and the detail begins "racks/stock.csv:4: the width must be a positive number, not ", followed by the quoted field. Under the new lines isLength is false, side refers to width and receives 0, the test *side <= 0 is true, and the same text comes out, with its first part supplied by linePlace.

Now take a semicolon list with the length "12,5" on line 3. At present localDecimal gives "12.5", decimal gives 12.5, and that value is copied into length. With listDecimal the replacement and the parse happen in one call, and 12.5 lands in length through side. If the row is accepted, its kind gets the place "racks/stock.csv:3" both before and after. A cost of "0" still passes, because the condition *cost < 0 is untouched.

The remaining cases need only care with the texts. The two refusals at the end of the reading start with the path and no line number, and they keep that form. The unreadable reason is handed over as it stands, without the path being put in front of it. The return types do not change either, so the driver and the job, which both call readStockListFile, need nothing from this.

Tests should pin the outcomes rather than the helpers, since those are local to this source. Useful checks are the full detail for a zero length and for a zero width, so that a swapped word or variable shows up, a decimal comma in a size and in a cost of a semicolon list, and the place of an accepted kind. The exact texts for an empty list and for a header without rows are worth comparing as well. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -67,10 +67,20 @@
     return value;
 }
 
+// Where the list names something, as "stock.csv:4"; messages and a kind's place share this form.
+std::string linePlace(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+// An error that carries only its message; every other field keeps its default.
+InputError refusal(std::string detail) {
+    InputError error;
+    error.detail = std::move(detail);
+    return error;
+}
+
 InputError lineError(const std::string& path, int line, const std::string& why) {
-    InputError error;
-    error.detail = path + ":" + std::to_string(line) + ": " + why;
-    return error;
+    return refusal(linePlace(path, line) + ": " + why);
 }
 
 // Only the first 60 characters are shown, and "..." inside the closing quote marks text that was
@@ -81,11 +91,11 @@
 
 // A number of a list whose fields are separated by semicolons may be written with a decimal
 // comma, as spreadsheets in those locales write it.
-std::string localDecimal(std::string text, char separator) {
+std::optional<double> listDecimal(std::string text, char separator) {
     // With ';' as separator, "12,5" becomes "12.5". With ',' as separator commas are left alone,
     // so a quoted "12,5" fails to parse.
     if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    return decimal(text);
 }
 
 }  // namespace
@@ -180,16 +190,16 @@
                     break;
                 case Column::length:
                 case Column::width: {
-                    const std::optional<double> value = decimal(localDecimal(text, separator));
-                    const char* what = columns[i] == Column::length ? "length" : "width";
+                    const bool isLength = columns[i] == Column::length;
+                    std::optional<double>& side = isLength ? length : width;
+                    side = listDecimal(text, separator);
                     // Zero and negative sizes are refused along with text that does not parse.
-                    if (!value || *value <= 0) {
+                    if (!side || *side <= 0) {
                         return lineError(path, line,
-                                         std::string("the ") + what +
+                                         std::string("the ") + (isLength ? "length" : "width") +
                                              " must be a positive number, not " +
                                              quotedField(text));
                     }
-                    (columns[i] == Column::length ? length : width) = value;
                     break;
                 }
                 case Column::count: {
@@ -205,7 +215,7 @@
                 }
                 // A cost of 0 is accepted; only negative or unparsable costs are refused.
                 case Column::cost:
-                    cost = decimal(localDecimal(text, separator));
+                    cost = listDecimal(text, separator);
                     if (!cost || *cost < 0) {
                         return lineError(
                             path, line,
@@ -252,21 +262,15 @@
         // The count and the place are always set here. A cost from the row replaces the default:
         // the area for a rectangle, the material area for a drawing.
         kind.count = count;
-        kind.place = path + ":" + std::to_string(line);
+        kind.place = linePlace(path, line);
         if (cost) kind.cost = *cost;
         list.kinds.push_back(std::move(kind));
     }
     // No header at all means an empty list; a header with no rows is refused with its own message.
     if (columns.empty()) {
-        InputError error;
-        error.detail = path + ": the stock list is empty: it needs a header and a row per sheet";
-        return error;
-    }
-    if (list.kinds.empty()) {
-        InputError error;
-        error.detail = path + ": the stock list names no sheet";
-        return error;
-    }
+        return refusal(path + ": the stock list is empty: it needs a header and a row per sheet");
+    }
+    if (list.kinds.empty()) return refusal(path + ": the stock list names no sheet");
     return list;
 }
 
@@ -275,17 +279,11 @@
     // The file is checked with whyListUnreadable before it is opened, and any reason it gives is
     // returned as the error.
     if (std::optional<std::string> why = whyListUnreadable(path, "the stock list")) {
-        InputError error;
-        error.detail = *why;
-        return error;
+        return refusal(*why);
     }
     // Binary mode passes the bytes to the line reader without text-mode translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        InputError error;
-        error.detail = path + ": the stock list cannot be opened";
-        return error;
-    }
+    if (!in) return refusal(path + ": the stock list cannot be opened");
     // For a bare name such as "stock.csv" the parent path is empty, so relative drawing paths are
     // used as written.
     return readStockList(in, path, std::filesystem::path(path).parent_path().string(), settings);
